The tests of the two three-point dialogs treat picking and typing as separate worlds. No test picks points while only some "En la pantalla" boxes are ticked, ticks a box again, or accepts a drawing plane whose points were picked. That mix is how the dialogs are meant to be used, so a mistake there would pass unnoticed.

Cover picking with one or two rows ticked in both dialogs, ticking a cleared box again, and accepting a drawing plane from picked points, alone or beside typed ones, including an accept made too early. Existing checks must stay.

The helper `atecleado` clears the boxes by clicking all three entries of `casillas`, and its comment admits the limit: a click toggles, so the boxes end up cleared only if all three were ticked before. That is enough for tests that type every point, but it cannot set up a dialog where some rows are typed and others are picked. That setup is what I need first, because the gap is in the mixed cases.

The end of `ciclo` comes closest today. It shows the dialog with box 0 cleared and checks that row 1 is asked for and that row 0's edit boxes are enabled, and then it rejects. No pick is made in that state, so nothing shows that picks pass over the cleared row, or that the typed texts in that row survive. The box is not ticked again either.

The end of `aceptarplano` has a similar limit. It shows the dialog with no box ticked and checks that a pick at (200, 200) leaves the first text at "0". This proves that picks do nothing when no row is asked for, but not that the dialog can come back from that state when a box is ticked.

I replace the clicking with a helper, `marcar`, that takes the rows wanted ticked and clicks only the boxes whose state differs. Suppose box 0 is already cleared. Today `atecleado` would tick box 0 and clear the other two, whereas `marcar` with an empty list leaves box 0 alone and clears boxes 1 and 2. When all three boxes are ticked, both ways click all three, so `atecleado` can become a call to `marcar` and its callers get the same result. The warning about toggling moves with the code and becomes an explanation of the comparison.

Calling `setChecked` on the boxes would be shorter, but this suite works through simulated input, and a click goes through the same path as the user's. I keep the mouse. The cost is that clicking a box also moves the question, so the row asked for after several clicks depends on their order. `mostrarcon` therefore sets the boxes, rejects the dialog and shows it again. The dialog's own contract, stated with `CicloPuntos`, is that showing asks for the first ticked row, which gives every case a known start.

The new slot `cicloparcial` runs on both dialogs with five choices of ticked rows: row 0 alone, row 1 alone, rows 0 and 1, rows 0 and 2, and rows 1 and 2. The choice of all three rows is left out because `ciclo` has picks of its own. Rows 0 and 2 are the most telling pair, since a cycle that merely added one would stop on the cleared row between them. Row 1 alone covers the other extreme, where the next ticked row is the same row again.

Each case starts with the texts "1" to "9" in the nine boxes, so every box holds something recognisable. Two rounds of picks follow, each pick 10 pixels further right than the one before and always 20 below the centre. With rows 0 and 2 ticked, the first pick must leave row 0 reading "10", "20" and the picked z, and the second must put "20", "20" and that z in row 2. The third brings row 0 to "30", the fourth brings row 2 to "40", and row 1 must still read "4", "5", "6" at the end. Comparing all nine texts after each pick catches both a pick in the wrong row and a typed row that is overwritten.

The second round matters as much as the first. A single pass would not show whether the question wraps round to the first ticked row, and it would not show that a later pick replaces an earlier one. The last check, that `puntopedido` is the first ticked row again, closes the cycle.

The picked z needs care because it differs between the dialogs. The view is moved with `Botonvision` first, and the expected z is then "0" for the drawing plane and "300" for the cutting plane. I keep that in the slot rather than in a column, because it depends only on the dialog and not on the ticked rows. The x and y follow from the pick's offset from the view's centre at (150, 174), so I name that point `centro` instead of repeating the sums in each case.

Ticking a box again is checked in two states. At the end of `ciclo`, row 1 is being asked for when box 0 is ticked, and the question must jump back to row 0 with its edit boxes disabled. At the end of `aceptarplano`, no row is asked for when box 2 is ticked, so row 2 must become the one asked. The same pick at (200, 200) that was ignored a moment earlier must now write "50" and "26" there, since 200 − 150 is 50 and 200 − 174 is 26. As it is the only ticked row, it must be asked for again afterwards.

The other new slot, `aceptarpicados`, follows the picks through to the scene for the drawing plane. Its points are (10, 20, 0), (40, 20, 0) and (10, 50, 0), and its rows have all three points picked, only the origin picked, or only the two axis points picked. The edges from the origin are (30, 0, 0) and (0, 30, 0), whose product is (0, 0, 900), so the unit normal is (0, 0, 1) and the constant is 0. The initial normal is (0, 0, -1), as the end of the rejection checks and the cancel test expect, so the normal shows that the accept really took effect.

Before any pick is made, the ticked rows are blank, so the slot presses `Baceptar` at that point as well. The expected refusal is the one for an empty field, "Falta llenar algún campo" under "Campos vacios". The dialog must stay visible and still ask for the same row, and the picks that follow must fill the blanks. Clearing the recorded messages after the refusal lets the final accept be checked for silence. Checking the refusal here, rather than adding a row to `rechazos_data`, is what allows the test to show that the user can carry on after it.

I do not accept picked points in the cutting-plane dialog here. Accepting there also draws a section, which depends on a model being in the scene, and how the picks behave with a model present would have to be checked first. A test on an empty scene could end up pinning something incidental. The slot does compare the cutting plane's normal before and after the accept, so a drawing plane that leaked into the other one would fail.

Nothing in the program itself has to change. The contract of `CicloPuntos` already says that rows with a clear box are passed over, that a ticked row is asked for and has its edit boxes disabled, and that the only ticked row is asked for again. The tests just hold the window to it. The one new include is `QList`, which the file already uses and which the row lists now rely on directly.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -60,12 +61,25 @@
   void escribir(VentanaPuntos* d, const QStringList& t) {
     for (int i = 0; i < 9; ++i) d->campos[i / 3][i % 3]->setText(t[i]);
   }
-  // The three boxes cleared with the mouse, so that every point is typed.
-  void atecleado(VentanaPuntos* d) {
-    // A click toggles, so this clears the boxes only while all three are ticked, as they are
-    // before the first showing.
-    for (QCheckBox* c : d->casillas) QTest::mouseClick(c, Qt::LeftButton);
-  }
+  // Leaves only the boxes of these rows ticked, with the mouse. A click toggles, so a box that is
+  // already as wanted is not clicked.
+  void marcar(VentanaPuntos* d, const QList<int>& filas) {
+    for (int i = 0; i < 3; ++i)
+      if (d->casillas[i]->isChecked() != filas.contains(i))
+        QTest::mouseClick(d->casillas[i], Qt::LeftButton);
+  }
+  // The three boxes cleared, so that every point is typed.
+  void atecleado(VentanaPuntos* d) { marcar(d, {}); }
+  // Shows the dialog with only these rows ticked. The clicks move the question, so the dialog is
+  // closed and shown again, which asks for the first ticked row.
+  void mostrarcon(VentanaPuntos* d, const QList<int>& filas) {
+    d->show();
+    marcar(d, filas);
+    d->reject();
+    d->show();
+  }
+  // The centre of the main view, where the origin shows while the view is not turned.
+  static constexpr QPoint centro{150, 174};
   void pick(QPoint p) {
     QTest::mouseMove(form1->Image1, p);
     QTest::mouseClick(form1->Image1, Qt::LeftButton, {}, p);
@@ -269,6 +283,51 @@
     // left.
     QCOMPARE(d->puntopedido(), 1);
     QVERIFY(d->campos[0][0]->isEnabled());
+    // Ticked again, the box disables its row and asks for it at once, instead of row 1.
+    QTest::mouseClick(d->casillas[0], Qt::LeftButton);
+    QVERIFY(!d->campos[0][0]->isEnabled());
+    QCOMPARE(d->puntopedido(), 0);
+    QCOMPARE(d->Labelpregunta->text(), preguntas[0]);
+    d->reject();
+  }
+
+  // With some boxes ticked, the picks go round those rows and leave the typed ones alone.
+  void cicloparcial_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QList<int>>("marcadas");  // the ticked rows, in the order they are asked
+    for (const char* d : {"Formplano", "Formplanocorte"}) {
+      QTest::addRow("%s 0", d) << d << QList<int>{0};
+      QTest::addRow("%s 1", d) << d << QList<int>{1};
+      QTest::addRow("%s 0 1", d) << d << QList<int>{0, 1};
+      QTest::addRow("%s 0 2", d) << d << QList<int>{0, 2};
+      QTest::addRow("%s 1 2", d) << d << QList<int>{1, 2};
+    }
+  }
+  void cicloparcial() {
+    QFETCH(QString, nombre);
+    QFETCH(QList<int>, marcadas);
+    // As in ciclo, the moved view tells the world z of one dialog from the view z of the other.
+    QTest::mouseClick(control(form1.get(), "Botonvision"), Qt::LeftButton);
+    const QString zpick = nombre == "Formplano" ? "0" : "300";
+    VentanaPuntos* d = dialogo(nombre);
+    mostrarcon(d, marcadas);
+    for (int fila = 0; fila < 3; ++fila)
+      for (QLineEdit* e : d->campos[fila]) QCOMPARE(e->isEnabled(), !marcadas.contains(fila));
+    QStringList esperados{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    escribir(d, esperados);
+    // Two rounds, each pick at an x of its own, so that the second is seen to replace the first.
+    const int cuantas = int(marcadas.size());
+    for (int n = 0; n < 2 * cuantas; ++n) {
+      const int fila = marcadas[n % cuantas];
+      QCOMPARE(d->puntopedido(), fila);
+      const int x = 10 * (n + 1);
+      pick(centro + QPoint(x, 20));
+      esperados[3 * fila] = QString::number(x);
+      esperados[3 * fila + 1] = "20";
+      esperados[3 * fila + 2] = zpick;
+      QCOMPARE(textos(d), esperados);
+    }
+    QCOMPARE(d->puntopedido(), marcadas[0]);
     d->reject();
   }
 
@@ -299,6 +358,12 @@
     // Had this pick been taken, the first box would read 50, that is 200 - 150.
     pick({200, 200});
     QCOMPARE(textos(d)[0], QString("0"));
+    // One box ticked again: the same pick now fills its row, which is then asked for again.
+    QTest::mouseClick(d->casillas[2], Qt::LeftButton);
+    QCOMPARE(d->puntopedido(), 2);
+    pick({200, 200});
+    QCOMPARE(textos(d).mid(6, 2), (QStringList{"50", "26"}));
+    QCOMPARE(d->puntopedido(), 2);
     d->reject();
   }
 
@@ -322,6 +387,43 @@
     QCOMPARE(escena().corte.puntocorte, (Punto3{0, 0, 300}));
     QCOMPARE(escena().modo, Modo::rotarlibre);
     QVERIFY(form1->ToolBar1->isEnabled());
+  }
+
+  // The drawing plane from picked points, alone or beside typed ones.
+  void aceptarpicados_data() {
+    QTest::addColumn<QList<int>>("marcadas");  // the rows picked; the others are typed
+    QTest::newRow("todos") << QList<int>{0, 1, 2};
+    QTest::newRow("origen") << QList<int>{0};
+    QTest::newRow("ejes") << QList<int>{1, 2};
+  }
+  void aceptarpicados() {
+    QFETCH(QList<int>, marcadas);
+    QTest::mouseClick(control(form1.get(), "Botonvision"), Qt::LeftButton);
+    const Punto3 normalcorte = escena().corte.normalcorte;
+    VentanaPuntos* d = form1->Formplano;
+    mostrarcon(d, marcadas);
+    // The edges from the origin are (30,0,0) and (0,30,0), whose product points towards +z.
+    const QStringList puntos{"10", "20", "0", "40", "20", "0", "10", "50", "0"};
+    QStringList tecleados = puntos;
+    for (int fila : marcadas)
+      for (int i = 0; i < 3; ++i) tecleados[3 * fila + i].clear();
+    escribir(d, tecleados);
+    // Accepted too early, the blank rows are refused and the same point is still asked for.
+    QTest::mouseClick(d->Baceptar, Qt::LeftButton);
+    const QPair<QString, QString> vacio{"Falta llenar algún campo", "Campos vacios"};
+    QCOMPARE(mensajes, (QList<QPair<QString, QString>>{vacio}));
+    QVERIFY(d->isVisible());
+    QCOMPARE(d->puntopedido(), marcadas[0]);
+    mensajes.clear();
+    for (int fila : marcadas)
+      pick(centro + QPoint(puntos[3 * fila].toInt(), puntos[3 * fila + 1].toInt()));
+    QCOMPARE(textos(d), puntos);
+    QTest::mouseClick(d->Baceptar, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QVERIFY(mensajes.isEmpty());
+    QCOMPARE(escena().plano.normalplano, (Punto3{0, 0, 1}));
+    QCOMPARE(escena().plano.constanteplano, 0.0f);
+    QCOMPARE(escena().corte.normalcorte, normalcorte);
   }
 
   // A refused accept shows why and leaves the dialog open in its mode.
